When the control goes silent, zedacli exits with 124 and says only that there were no events. Unlike after other failures, it never says what was left undone, so a technician cannot tell which units of a gather round were still unread. An event that arrives after the silence, while the port is being closed, can also replace the 124 with another status. Silence should end the exchange for good and be followed by the same account a time-out gets. In check-sub, a port failure after a short report should also stop producing a line that starts with a stray "；".

The end of main has two ways out. If status holds a value, the tool closes the control, asks command.shortfall what was left undone when the status is not 0, prints that line when it is not empty, and returns the status. If status is empty, the control went silent, so the tool prints how many seconds passed without an event and returns 124. The second way out never calls command.shortfall, so silence is the one failure of a started exchange that has no account of the missing work.

This matters most for gather. A round over several units can deliver some of them and then stall, and the technician has to work out from the event lines which units are still owed. The round already keeps that knowledge: GatherAccount is told the events and its notReadLine names the units not read and why. The information exists when the tool gives up, and it is simply not printed.

The second weakness is the order of operations at that exit. After the loop ends, control->clos() runs first, and only then does the code test status. The OnComm handler is still connected and has no check that the exchange is over. If closing the port delivers an event that is final for the command, the handler probably records it as usual, and the test after clos() then takes the first way out. Whether the control really emits anything from clos() still has to be checked, but the tool hosts the control by ProgID and should not depend on that.

Take check-main where the control falls silent and closing it then produces ceDeviceError. Under the present lines, the event and its data are printed and the tool exits with the code of ceDeviceError, as if the device had been judged, and the silence is not mentioned. With the new lines, the handler returns at once because hung is set, status stays empty, the silence line is printed, and the exit status is 124.

For the missing account I want to reuse what each command already has. I considered giving Command a third function just for silence, but each command would then need a second wording for the same situation. Seen from the command, silence is a time-out that the control failed to report. So a small helper passes zeda::ceTimeout to command.final and then asks command.shortfall for the same event. The technician gets the line a time-out gives today, after the line that says the control stopped.

The call to command.final inside the helper is necessary although its result is discarded. For gather, final is what feeds the account, so without that call the units still waiting would have no recorded reason. For the other commands the call should change nothing that shortfall reads, because ceTimeout is simply one of their failure events. The returned status is ignored on purpose: the exit status for silence must remain 124, whatever the command would return for a time-out.

The helper has to run before control->clos(). The gather account takes the unit from the control's WorkFJ as the event comes, and closing the control may well reset that property. I therefore compute the undone text for both outcomes before closing and print it afterwards. For an ordinary failure the text should be the same as today, since it depends only on the events already given to final. The order on standard error is also stable: the silence line comes first and the account follows it.

As an example, take gather with units 1,2,3, where unit 1 delivers its data and nothing follows. Today standard error has the single silence line and the status is 124. With the new lines, the status is still 124 and a second line names units 2 and 3 as not read, probably with the time-out as the reason. If all three units had delivered and only the closing event were missing, notReadLine would return an empty string and no second line would appear. That is correct, because no data is missing, and I extend the comment on shortfall to mention this case.

Once silence has been declared, I drop later events entirely instead of printing them without counting them. If a late ceDataReceived printed its data line while the account listed that unit as unread, standard output and standard error would contradict each other. The cost is that an event after the silence leaves no trace, so the header comment has to say so. Events that come after an ordinary final event are not affected, because the check looks at hung alone.

The same account has a smaller flaw in check-sub. When a short report has been seen and the final status is not ceDataError, the lambda joins undone(status), a "；" and the line for the short report. However, undoneLine returns an empty string for a port failure, because that failure is told on a line of its own. With ceDataError followed by cePortError, the present lines therefore produce text that begins with "；". The new lines return the short report's line alone when the first part is empty, and still join the two parts in every other case.

The texts themselves do not change, and neither does the exit status of an exchange that ends with a final event. The visible differences are the extra line after a silence, the ignored late events with the 124 they can no longer replace, and the missing separator. A script that compares the whole of standard error after a 124 would notice the extra line, which is the purpose of the change.

Tests should use a control that can be made to stall. One should deliver the first unit of a round, stall, and expect 124, the silence line and a line naming only the remaining units. Another should emit a final event from clos() after the stall and expect 124 with no further event line. A third should send ceDataError and then cePortError in check-sub and expect the short report's line without a leading separator. A round that delivered everything before stalling should give the silence line alone.

@@ -8,9 +8,11 @@
 // Exit status: 0 after the final success event, when the command did all its
 // work and every line reached standard output; else the code of the last
 // failure event (3, 4, 5, 8, 9, 10, 51) and a line saying what was not done.
-// 2 for a usage error, 124 when the control went silent for --hang-after
-// seconds, 1 when the control cannot be loaded or the lines could not be
-// written whole (a full disk: the line says so).
+// 2 for a usage error, 1 when the control cannot be loaded or the lines could
+// not be written whole (a full disk: the line says so). 124 when the control
+// went silent for --hang-after seconds: a line says so, and another what was
+// not done, as after a time-out. The silence ends the exchange: an event that
+// comes after it, while the port is closed, is neither printed nor counted.
 //
 // Final events:
 //   gather      cefinished, a success only when every unit asked for delivered
@@ -56,9 +58,10 @@
     std::function<std::optional<int>(int event)> final;
     // Events after which GetData is called and its bytes printed.
     QList<int> dataEvents;
-    // What a command that failed with `status` left undone, one line; ""
-    // when that is told already (a port that could not be opened has a line
-    // of its own).
+    // What a command that failed with `status` left undone, going by the
+    // events `final` was given, one line; "" when that is told already (a
+    // port that could not be opened has a line of its own) or when nothing is
+    // missing (every unit delivered before the control went silent).
     std::function<QString(int status)> shortfall;
 };
 
@@ -124,11 +127,13 @@
                 },
                 {zeda::ceDeviceOk, zeda::ceDeviceError},
                 [shortReport, undone](int status) {
-                    // A verdict on a short report is told with it.
+                    // A verdict on a short report is told with it. A port's
+                    // failure has a line of its own and is "" here: then the
+                    // short report is all there is to tell.
                     const QString line = undone(status);
-                    return *shortReport && status != zeda::ceDataError
-                               ? line + QStringLiteral("；") + undone(zeda::ceDataError)
-                               : line;
+                    if (!*shortReport || status == zeda::ceDataError) return line;
+                    const QString shortLine = undone(zeda::ceDataError);
+                    return line.isEmpty() ? shortLine : line + QStringLiteral("；") + shortLine;
                 }};
     }
     // A round is a success only when every unit asked for delivered its data.
@@ -155,6 +160,15 @@
         [account, portFailed](int) { return *portFailed ? QString() : account->notReadLine(); }};
 }
 
+// What a command left undone when the control went silent. The silence is
+// booked as the time-out the control did not tell of: a round's account then
+// has a reason for the units still waited for. The status `final` gives for
+// it is not used, a silence has its own.
+QString undoneInSilence(const Command& command) {
+    command.final(zeda::ceTimeout);
+    return command.shortfall(zeda::ceTimeout);
+}
+
 // Wall-clock seconds without an event after which the control counts as hung.
 double silenceSeconds(const zedacli::Options& o) {
     if (o.hangAfter) return *o.hangAfter;
@@ -209,6 +223,9 @@
     const Command command = commandFor(o, control);
     toolcli::Output out("zedacli");
     control->connectOnComm(&app, [&](int event) {
+        // The silence has ended the exchange: what closing the port may still
+        // bring changes neither the exit status nor the account of it.
+        if (hung) return;
         out.line(QString("event %1 %2 unit=%3")
                      .arg(event)
                      .arg(zeda::commEventName(event))
@@ -268,14 +285,17 @@
         return out.status(2);
     }
     if (!status && !hung) loop.exec();
+    // Asked before the port is closed: the account of a silent round goes by
+    // the unit the control is at, which closing may reset.
+    QString undone;
+    if (!status)
+        undone = undoneInSilence(command);
+    else if (*status != 0)
+        undone = command.shortfall(*status);
     control->clos();
-    if (status) {
-        if (*status != 0)
-            if (const QString undone = command.shortfall(*status); !undone.isEmpty())
-                toolcli::tell("zedacli", undone);
-        return out.status(*status);
-    }
-    toolcli::tell("zedacli",
-                  QStringLiteral("%1 秒内没有事件：交换停住了").arg(hangSeconds, 0, 'f', 1));
-    return out.status(124);
-}
+    if (!status)
+        toolcli::tell("zedacli",
+                      QStringLiteral("%1 秒内没有事件：交换停住了").arg(hangSeconds, 0, 'f', 1));
+    if (!undone.isEmpty()) toolcli::tell("zedacli", undone);
+    return out.status(status.value_or(124));
+}
